The canvas tests check a label's text for its size and its pixels, but only with centred alignment, and they ignore where the text lands. A left-aligned label drawn in the middle of its rectangle would pass, and so would an enlarged object whose text stays small. Please cover left and right alignment next to centred, for one-line and wrapped text, and check that the text sits where its label's rectangle and alignment put it. Also cover text drawn at twice its scale: it should grow, keep to its side and stay centred vertically.

The test `TextLooksAsTheFontOpenedAtItsOwnSizeDrawsIt` draws a text through the canvas, renders the same text with a font opened separately at that size, and compares the two. The comparison is strict about shape: ink width, ink height and per-pixel coverage. It says nothing about position, because `Cut` finds the corner `x0`, `y0` of the smallest box and then keeps only the width, the height and the pixels. The corner is known for a moment and then lost.

The second gap is alignment. The loop runs over the sizes 40, 18, 40 and 27, and the command's `align` is not set there, so it keeps the `DrawCommand` default, which is `TextAlign::Center`. The reference font is fixed to `TTF_WRAPPED_ALIGN_CENTER` to match. Left and right labels therefore have no comparison at all, although the canvas keeps the alignment as part of the key of its cached texts.

Take size 18 as an example. The label is `{100, 100, 200, 150}`, and I assume for the arithmetic that "Quadrat 18" renders 110 pixels wide on one line. Centred, the text belongs at x = 100 + (200 - 110) / 2 = 145. If the canvas put it at 100 instead, the present checks would still pass, since both inks have the same width, height and coverage. With the corner kept, the expected position is 145 plus the ink's offset inside the rendering, and a text at 100 misses it by 45 pixels.

The first step is to give `Ink` its corner. `Cut` already computes it, so storing `x0` and `y0` costs two assignments. For the drawn text the corner is in surface pixels, and for the reference it is the offset of the ink inside the rendered surface. An empty ink returns early and keeps a corner of 0, which does no harm because the tests assert a width above 0 before they use it.

For the expected position I use `PlaceText`, which the draw list header declares as the rule for where a rendered text goes in a label's rectangle. It takes the rectangle, the size of the rendering, the alignment and the scale. The reference surface supplies the size, so I have to call it before that surface is freed. Adding the reference ink's offset then gives the place where the drawn ink should begin.

The canvas probably calls `PlaceText` itself, so this check alone would not notice a mistake inside that function. It does notice a canvas that passes the wrong alignment or rectangle, or that ignores the result. To have one check that does not lean on the same function, the scaled test states its expectations directly from the label's edges and middle.

The position check allows one pixel. A centred text can fall on half a pixel, and the canvas has to choose a whole one; I do not want the test to settle which way it rounds. Left and right positions are whole numbers with this rectangle, so one pixel is more than they need. It is still far below the 45 pixels that separate the alignments in the example above.

For alignment I replace the bare list of sizes with a small table holding the size, the label's alignment and the matching SDL_ttf constant. The four centred cases come first in their old order, because the changing sizes are what the test was written for. The left and right cases follow at 40, 18 and 27. A nested loop over alignments would also work, but it would reindent the whole body and blur that original sequence.

The sizes are useful for more than the font. At a wrap width of 200, size 40 probably breaks "Quadrat 40" into two lines, so the alignment of the lines among themselves matters there, and the reference font needs the same setting. At size 18 the text most likely stays on one line, narrower than the label, so the placement of the whole rendering is what differs. Each text also comes back under three alignments on one canvas, so a cached centred texture that was wrongly reused for a wrapped left-aligned label would show.

The second test covers the object's scale. It draws "HH" at size 30 without wrapping, at scale 1 and then at scale 2, for each alignment. I choose "HH" because the letter is close to symmetric and has no descender, so the middle of its ink is close to the middle of its line. The label is again 200 pixels wide, which should leave room for the doubled text.

The tolerance there is a quarter of the scaled font size: 7.5 pixels at scale 1 and 15 at scale 2. It stands for the letter's side bearing and for the difference between the ink's middle and the line's middle, which both depend on the installed font. For a right-aligned text at scale 2, the ink has to end within 15 pixels of x = 300. If the doubled text is about 90 pixels wide, a centred one would end near 245 and fail clearly.

Position alone would not catch a canvas that ignores the scale, since a small text at the left edge also starts at the left edge. So the ink from the first pass is kept, and each pass compares its width and height with that ink times the scale. An ink 40 pixels wide must become about 80. I allow 4 pixels because stretching can push faint edge pixels over or under the threshold of 96 in `Cut`. The test also pins that `TextSize` reports the same size at both scales, which its header comment promises.

Both tests need the drawn ink from the canvas's grey levels, with the dark bars beside the world left out. Today that is a lambda inside the one test, so I move it into a helper, `DrawnText`, with the same limits of 90 and 310 and the same inversion of the grey level. The label runs from 100 to 300, so aligned text stays inside those limits. The comment about the bars moves with it.

The checks already there for width, height and coverage keep their values and now run for the additional alignments as well. Everything new rests on documented behaviour: the alignment and scale fields of `DrawCommand`, `PlaceText` and `TextSize`. I still have to run it against an installed font, because the small tolerances depend on real glyphs, and a glyph edge that sits exactly at the ink threshold is the one thing I would look at first if a width differed by one.

@@ -80,6 +80,7 @@
 // The text's ink, cut to the smallest box around it: from the canvas's
 // drawing (black on the world's white) or from a rendering's coverage.
 struct Ink {
+  int x = 0, y = 0;  // the box's top-left corner in what it was cut from
   int w = 0, h = 0;
   std::vector<int> cover;  // 0 to 255 per pixel, row by row
 };
@@ -93,6 +94,8 @@
       }
   Ink ink;
   if (x1 < 0) return ink;
+  ink.x = x0;
+  ink.y = y0;
   ink.w = x1 - x0 + 1;
   ink.h = y1 - y0 + 1;
   for (int y = y0; y <= y1; ++y)
@@ -100,27 +103,52 @@
   return ink;
 }
 
+// The ink of black text on the canvas, from the canvas's grey levels. Only
+// inside the world: the bars beside it are dark too.
+Ink DrawnText(int width, int height, const std::vector<int>& grey) {
+  return Cut(width, height, [&](int x, int y) {
+    return x < 90 || x >= 310 ? 0 : 255 - grey[static_cast<size_t>(y * width + x)];
+  });
+}
+
 // One font opened for every size, set to the size in use, must draw what a
-// font opened from the file at that size draws, whatever sizes came before.
+// font opened from the file at that size draws, whatever sizes came before,
+// and draw it where the label's alignment puts it.
 TEST_F(Canvas, TextLooksAsTheFontOpenedAtItsOwnSizeDrawsIt) {
+  using platform::TextAlign;
   SdlCanvas canvas(renderer, font);
   const platform::desktop::Viewport view(400, 400);  // the world: x 87.5 to 312.5
-  for (int size : {40, 18, 40, 27}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    int size;
+    TextAlign align;
+    int linesAlign;  // the same alignment as SDL_ttf names it
+  };
+  const Case cases[] = {
+      {40, TextAlign::Center, TTF_WRAPPED_ALIGN_CENTER},
+      {18, TextAlign::Center, TTF_WRAPPED_ALIGN_CENTER},
+      {40, TextAlign::Center, TTF_WRAPPED_ALIGN_CENTER},
+      {27, TextAlign::Center, TTF_WRAPPED_ALIGN_CENTER},
+      {40, TextAlign::Left, TTF_WRAPPED_ALIGN_LEFT},
+      {40, TextAlign::Right, TTF_WRAPPED_ALIGN_RIGHT},
+      {18, TextAlign::Left, TTF_WRAPPED_ALIGN_LEFT},
+      {18, TextAlign::Right, TTF_WRAPPED_ALIGN_RIGHT},
+      {27, TextAlign::Left, TTF_WRAPPED_ALIGN_LEFT},
+      {27, TextAlign::Right, TTF_WRAPPED_ALIGN_RIGHT},
+  };
+  for (const Case& k : cases) {
+    const int size = k.size;
+    SCOPED_TRACE(testing::Message() << "size " << size << ", alignment " << static_cast<int>(k.align));
     const std::string text = "Quadrat " + std::to_string(size);
     DrawCommand c = Text(text, static_cast<float>(size), 200);
     c.rect = {100, 100, 200, 150};
     c.color = {0, 0, 0, 1};
+    c.align = k.align;
     canvas.Draw({c}, view);
-    const std::vector<int> grey = Grey();
-    // Only inside the world: the bars beside it are dark too.
-    const Ink drawn = Cut(surface->w, surface->h, [&](int x, int y) {
-      return x < 90 || x >= 310 ? 0 : 255 - grey[static_cast<size_t>(y * surface->w + x)];
-    });
+    const Ink drawn = DrawnText(surface->w, surface->h, Grey());
 
     TTF_Font* own = TTF_OpenFont(font.c_str(), size);
     ASSERT_NE(own, nullptr);
-    TTF_SetFontWrappedAlign(own, TTF_WRAPPED_ALIGN_CENTER);  // the label's alignment
+    TTF_SetFontWrappedAlign(own, k.linesAlign);  // the label's alignment
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(own, text.c_str(), SDL_Color{255, 255, 255, 255}, 200);
     ASSERT_NE(rendered, nullptr);
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -129,6 +157,8 @@
       const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + argb->pitch * y);
       return static_cast<int>(row[x] >> 24);
     });
+    const platform::desktop::PixelRect place = platform::desktop::PlaceText(
+        c.rect, static_cast<float>(argb->w), static_cast<float>(argb->h), k.align, c.scale);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(rendered);
     TTF_CloseFont(own);
@@ -136,9 +166,51 @@
     ASSERT_GT(wanted.w, 0);
     ASSERT_EQ(drawn.w, wanted.w);
     ASSERT_EQ(drawn.h, wanted.h);
+    // A place between two pixels may round either way.
+    EXPECT_NEAR(static_cast<float>(drawn.x), place.x + static_cast<float>(wanted.x), 1);
+    EXPECT_NEAR(static_cast<float>(drawn.y), place.y + static_cast<float>(wanted.y), 1);
     int worst = 0;
     for (size_t i = 0; i < wanted.cover.size(); ++i) worst = std::max(worst, std::abs(drawn.cover[i] - wanted.cover[i]));
     EXPECT_LE(worst, 3);
+  }
+}
+
+// An object's scale enlarges its text inside the label's rectangle: the text
+// still starts at the left edge, sits in the middle or ends at the right
+// edge, as it is aligned, and stays centred from top to bottom.
+TEST_F(Canvas, AScaledTextGrowsAndKeepsToItsSideOfTheLabel) {
+  using platform::TextAlign;
+  SdlCanvas canvas(renderer, font);
+  const platform::desktop::Viewport view(400, 400);  // the world: x 87.5 to 312.5
+  const float size = 30;
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    DrawCommand c = Text("HH", size, 0);
+    c.rect = {100, 100, 200, 150};
+    c.color = {0, 0, 0, 1};
+    c.align = align;
+    const platform::Vec2 unscaled = canvas.TextSize(c);
+    Ink plain;  // as drawn at scale 1
+    for (const float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(scale);
+      c.scale = {scale, scale};
+      EXPECT_EQ(canvas.TextSize(c).x, unscaled.x);  // the size before the scale
+      EXPECT_EQ(canvas.TextSize(c).y, unscaled.y);
+      canvas.Draw({c}, view);
+      const Ink ink = DrawnText(surface->w, surface->h, Grey());
+      ASSERT_GT(ink.w, 0);
+      if (plain.w == 0) plain = ink;
+      EXPECT_NEAR(static_cast<float>(ink.w), scale * static_cast<float>(plain.w), 4);
+      EXPECT_NEAR(static_cast<float>(ink.h), scale * static_cast<float>(plain.h), 4);
+
+      const float margin = size * scale / 4;  // the font's own space around a letter
+      const float left = static_cast<float>(ink.x), right = static_cast<float>(ink.x + ink.w);
+      const float middle = static_cast<float>(ink.y) + static_cast<float>(ink.h) / 2;
+      const float at = align == TextAlign::Left ? left : align == TextAlign::Right ? right : (left + right) / 2;
+      const float want = align == TextAlign::Left ? 100.0f : align == TextAlign::Right ? 300.0f : 200.0f;
+      EXPECT_NEAR(at, want, margin);
+      EXPECT_NEAR(middle, 175, margin);
+    }
   }
 }
 
